Reading an install manifest first builds a list of every line, although the reader only visits the lines in order and needs their total count. The rule that a NUL ends the text is also written out twice, once for decoding and once for splitting, so the two could drift apart. Rework this so that `readManifest` goes through the text once without holding a list of its lines, and so that the end of the text and the ends of lines are each defined in one place. Entries, line numbers, line counts, decoding results and `splitManifestLines` must stay exactly as they are.

`readManifest` starts by calling `splitManifestLines`, which fills a `std::vector<std::string_view>` with one view per line. It then takes `lineCount` from the size of that vector and walks it with a counter from 1, reading `lines[number - 1]`. The vector is never accessed out of order and is dropped when the function returns. It exists only because the code that finds line ends sits inside a function whose result is a complete list.

The cost is modest for a small manifest, but the list grows with every line, including empty lines and lines without a tab that produce no entry. The structure bothers me more than the memory. The main reader depends on a container it does not need, and it has to translate between line numbers from 1 and vector positions from 0. There is a second repetition as well: `decodeManifest` and `splitManifestLines` each contain their own statement that cuts the text at the first NUL. The two agree today, but nothing ties them together.

I want the line rules in a small class in the anonymous namespace that hands out one line at a time. I call it `LineCursor`. It holds the rest of the text, the current line and the number of lines taken so far. `readManifest` loops over it directly, and `splitManifestLines` becomes a loop that collects what it yields. The NUL rule moves to a helper, `beforeNul`, which the cursor's constructor and `decodeManifest` both use.

I considered keeping `splitManifestLines` as it is and giving `readManifest` its own scanning loop. That would remove the list, but it would duplicate the handling of CR, LF and CR LF, which is the part most easily got wrong. Counting the line ends in a separate pass has the same drawback. A function that takes a callback per line would also work, but the `continue` for lines without a tab reads more naturally in an ordinary `while` loop. `splitManifestLines` itself has to keep its signature and result, because the distcheck tool and the fuzzer call it directly.

The line-end logic needs care when it moves from indices to a shrinking view. The present code finds `end`, steps over one CR if there is one, and then over one LF if there is one. The cursor does the same to the front of the remaining text, in the same order, with two independent conditions. For "a\r\nb" the present code has `end` at 1, moves `next` to 2 and then to 3, and the second line starts at "b". In the cursor, the line is "a" and the remainder is "\r\nb", which shrinks to "\nb" and then to "b". For "a\n\rb" the first condition does not match, the LF is removed, and the CR is left to end an empty second line. Both versions therefore give three lines.

The end of the text also has to behave the same way. The present loop runs while `start < text.size()`, so "a\r\n" gives one line and empty input gives none. The cursor returns false as soon as the remainder is empty, which is the same condition. When no line end is left, `find_first_of` returns `npos`, and `substr` clamps that count, so the last line takes everything that remains. The same clamping lets `beforeNul` pass the result of `find` straight to `substr`: text without a NUL comes back whole.

As a fuller example, "bin\t*.dll\r\n\r\nnotes\r\nlib\t*.lib" gives four lines today, and entries for "bin" on line 1 and "lib" on line 4. With the cursor, the number is incremented for each line before the tab is looked for, so the empty line and "notes" still count. The entries keep lines 1 and 4, and `lineCount` is 4 once the loop has finished. If a NUL stands directly after the first CR LF, both versions see one line and one entry.

That order of counting is the main trap in `readManifest`. The number must belong to the cursor, not to the entries, and `lineCount` must be set after the loop, when the cursor has been through the whole text. The header says the progress plan counts every line, so a count of entries alone would be wrong. The views also remain views into the caller's text, and `readManifest` still copies the folder and the mask into strings before it returns.

The existing tests should hold without changes, since no result differs. It is worth checking that they pin down LF CR as two line ends, a trailing line end that adds no line, a NUL in the middle of the text, and an entry after an empty line and a line without a tab. A direct comparison of `readManifest(text).lineCount` with `splitManifestLines(text).size()` would also be useful. Both values now come from the same cursor, and that comparison would catch anyone separating them later.

@@ -21,10 +21,43 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// A NUL ends the manifest's text. Without one, find gives npos and substr keeps everything.
+std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Goes through the lines of a manifest's text in order, one at a time. The lines are views into
+// the text, which must outlive them.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(beforeNul(text)) {}
+
+    // Moves to the next line. False when no text is left, so that a line end at the very end adds
+    // no empty line.
+    bool next() {
+        if (rest_.empty()) return false;
+        line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line_.size());
+        // CR LF is one line end; LF CR is two (the CR ends an empty line).
+        if (!rest_.empty() && rest_.front() == '\r') rest_.remove_prefix(1);
+        // Not an else: in "a\r\nb" the CR and the LF both go, and "b" is the next line.
+        if (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    // The current line's number, from 1; after the last line, how many there were.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
+
 }  // namespace
 
 std::optional<ManifestText> decodeManifest(std::string_view bytes, const AnsiCodePage& ansiCodePage) {
-    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+    bytes = beforeNul(bytes);
     // substr clamps its count, so input shorter than three bytes simply compares unequal.
     const bool marked = bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
     const std::string_view body = marked ? bytes.substr(kUtf8ByteOrderMark.size()) : bytes;
@@ -44,37 +77,26 @@
 
 // The lines are views into `text`, which must outlive them; readManifest copies what it keeps.
 std::vector<std::string_view> splitManifestLines(std::string_view text) {
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        std::size_t next = end;
-        // CR LF is one line end; LF CR is two (the CR ends an empty line).
-        if (next < text.size() && text[next] == '\r') ++next;
-        // Not an else: for "a\r\nb", `end` is 1, the CR moves `next` to 2 and the LF to 3, where
-        // "b" starts.
-        if (next < text.size() && text[next] == '\n') ++next;
-        start = next;
-    }
+    LineCursor cursor(text);
+    while (cursor.next()) lines.push_back(cursor.line());
     return lines;
 }
 
 Manifest readManifest(std::string_view text) {
     Manifest manifest;
-    const std::vector<std::string_view> lines = splitManifestLines(text);
-    manifest.lineCount = lines.size();
-    for (std::size_t number = 1; number <= lines.size(); ++number) {
-        const std::string_view line = lines[number - 1];
+    LineCursor cursor(text);
+    while (cursor.next()) {
+        const std::string_view line = cursor.line();
         // Only the first tab divides: " bin \t*.dll\tx" gives the folder "bin" and the mask
         // "*.dll\tx".
         const auto tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         manifest.entries.push_back(
-            {std::string(trim(line.substr(0, tab))), std::string(line.substr(tab + 1)), number});
+            {std::string(trim(line.substr(0, tab))), std::string(line.substr(tab + 1)), cursor.number()});
     }
+    // Every line counts, those skipped above included.
+    manifest.lineCount = cursor.number();
     return manifest;
 }
 
